The OpenSSL binding tests mostly use working libraries and good input, so the failure behaviour that callers rely on is largely unchecked. Please cover these cases:

- the results given when the libraries cannot be found
- a library name list whose first entry is missing
- certificate, key and CA files that do not exist
- a session that has no peer yet
- an entry point name that runs past a known one
- PBKDF2 with one, zero and negative iterations
- hash input containing a NUL byte

Existing checks must stay, and the library names must be restored afterwards. A regression here would otherwise surface only on a badly set up machine.

The header promises more than these tests check. It says that wrappers return fixed fallback results when a library or entry point is missing, and that PBKDF2 fails with an empty key below one iteration. It also says that a library name may be a list separated by colons. The digest checks, for instance, end with a PBKDF2 call at 4096 iterations, which is an ordinary valid input. The binding itself needs no change for this, because the gap is in what the tests pin down.

The missing-library case matters most, because the libraries are loaded at run time and never linked, so a machine without them still starts the program. The name variables are settable precisely so that a test can point them at missing files. I therefore set `TlsLibraryName`, `TlsLibraryAltName` and `CryptoLibraryName` to a file that does not exist. Changing only the first would leave the alternative TLS library available, and the load could still succeed.

Those variables are global, so a test that changes them must not affect the tests that run after it. I prefer a small struct that copies the three names when it is created, and that puts them back and unloads in its destructor. Plain assignments at the end of the test would be skipped when an `ASSERT_` returns early, and I do want an `ASSERT_FALSE` on the load. If the load unexpectedly succeeded, the calls after it would pass null sessions to the real OpenSSL, which could crash instead of reporting a failure.

With the missing name in place, `LoadTlsLibraries` should return false and `SslV23_method` should return null. `Ssl_connect(nullptr)` should give -1, while `Ssl_get_error`, `Ssl_get_verify_result` and `Err_get_error` should each give 1. None of these numbers is zero, so a wrapper that returned a plain zero for everything would be caught. `CryptoSha256` gets a string that already contains "stale", and it must return false and leave that string empty. A string that starts out empty would not show whether the function clears an old result.

For the name list, I put the missing file in front of each of the three saved values instead of writing library versions into the test. The machine's own names still follow, so the load should succeed wherever the default names work. I change all three in the same way because I do not want to assume which TLS name this machine resolves. This test comes before the missing-library test, so in file order no later test depends on a load after a failed one. Both tests unload before they change the names, since libraries that are already loaded would probably hide the new values.

The wrapper test checks that the error queue is empty after `Err_clear_error`, and this is a good point to try files that do not exist. `Ssl_CTX_use_certificate_chain_file`, `Ssl_CTX_use_PrivateKey_file` and `Ssl_CTX_load_verify_locations` should each return 0 for a path in a directory that does not exist. Because the queue is known to be empty beforehand, a nonzero `Err_get_error` afterwards must come from these refusals. I clear the queue again so that the session calls start clean. The key file type is the literal 1, with a comment naming `SSL_FILETYPE_PEM`, because the binding header declares no constant for it.

The session in that test sets host names but has no peer. `Ssl_peer_certificate_der` should therefore return false and empty a string that held "stale". From `Ssl_peer_info` I check only the subject, issuer and the two dates, which come from a certificate. I leave `Protocol` and `Cipher` alone, because OpenSSL may report a protocol version before any handshake, and a check on that would depend on the release.

The entry point checks already refuse "SSLv23" and "SSL_get_", which are only the beginnings of names. The opposite mistake would be to accept a name because a known one is its prefix. "SSL_connect_no_such" covers that direction and should give false.

For PBKDF2 I test both sides of the boundary. With "password", "salt" and one iteration, the result should be the known key beginning 120fb6cf, so a guard that wrongly refused 1 would fail. With 0 or -1 the call should return false, and a `Key` preset to "stale" should become empty. At present the valid count of 4096 would pass even if a zero count returned true with a leftover key. A caller might then use that leftover as a login secret.

Finally, the inputs are `std::string` values that may contain any byte, while C interfaces often stop at a NUL. I hash the seven bytes of "abc", a NUL and "def", and require a digest different from that of "abc" alone. If the length were taken with `strlen`, both inputs would reduce to "abc" and the digests would be equal. The inequality is enough to catch that, so no further known vector is needed.

@@ -36,6 +36,8 @@
   EXPECT_FALSE(TlsEntryPointResolved("SSLv23"));
   EXPECT_FALSE(TlsEntryPointResolved("SSL_get_"));
   EXPECT_FALSE(TlsEntryPointResolved(""));
+  // Nor does a longer name that merely starts with a known one.
+  EXPECT_FALSE(TlsEntryPointResolved("SSL_connect_no_such"));
 }
 
 TEST(TlsBindTest, WrappersReachOpenSsl) {
@@ -57,6 +59,13 @@
   EXPECT_NE(std::string(Text).find("cipher"), std::string::npos) << Text;
   Err_clear_error();
   EXPECT_EQ(Err_get_error(), 0u);
+  // Files that do not exist are refused too, and the queue tells of it.
+  const char* NoFile = "/no-such-directory/none.pem";
+  EXPECT_EQ(Ssl_CTX_use_certificate_chain_file(Context, NoFile), 0);
+  EXPECT_EQ(Ssl_CTX_use_PrivateKey_file(Context, NoFile, 1), 0);  // 1 is SSL_FILETYPE_PEM
+  EXPECT_EQ(Ssl_CTX_load_verify_locations(Context, NoFile, nullptr), 0);
+  EXPECT_NE(Err_get_error(), 0u);
+  Err_clear_error();
 
   void* Session = Ssl_new(Context);
   ASSERT_NE(Session, nullptr);
@@ -66,6 +75,13 @@
   EXPECT_EQ(Ssl_set_tlsext_host_name(Session, "mail.example"), 1);
   EXPECT_EQ(Ssl_set1_host(Session, "mail.example"), 1);
   EXPECT_EQ(Ssl_set1_host(Session, "127.0.0.1"), 1);
+  // Nothing has connected, so there is no peer certificate to return or describe.
+  std::string Der = "stale";
+  EXPECT_FALSE(Ssl_peer_certificate_der(Session, Der));
+  EXPECT_TRUE(Der.empty());
+  const TTlsPeerInfo Info = Ssl_peer_info(Session);
+  EXPECT_TRUE(Info.Subject.empty() && Info.Issuer.empty());
+  EXPECT_TRUE(Info.NotBefore.empty() && Info.NotAfter.empty());
   // The session was made from Context, so it is freed first.
   Ssl_free(Session);
   Ssl_CTX_free(Context);
@@ -87,6 +103,18 @@
   // 4096 iterations; the expected 64 hex digits show a 32-byte key.
   EXPECT_TRUE(CryptoPbkdf2HmacSha256("password", "salt", 4096, Key));
   EXPECT_EQ(Hex(Key), "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  // One iteration is the smallest valid count; below it the call fails and empties the key.
+  EXPECT_TRUE(CryptoPbkdf2HmacSha256("password", "salt", 1, Key));
+  EXPECT_EQ(Hex(Key), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  for (int Iterations : {0, -1}) {
+    Key = "stale";
+    EXPECT_FALSE(CryptoPbkdf2HmacSha256("password", "salt", Iterations, Key)) << Iterations;
+    EXPECT_TRUE(Key.empty()) << Iterations;
+  }
+  // A NUL byte does not end the data; Digest still holds the hash of "abc".
+  std::string NulDigest;
+  EXPECT_TRUE(CryptoSha256(std::string("abc\0def", 7), NulDigest));
+  EXPECT_NE(Hex(NulDigest), Hex(Digest));
 }
 
 TEST(TlsBindTest, UnloadForgetsEntryPointsAndTheNextUseLoadsAgain) {
@@ -101,4 +129,42 @@
   Ssl_CTX_free(Context);
 }
 
+// Puts the library names back when a test ends, even after a failed ASSERT, and unloads so that
+// the next use loads with them.
+struct TLibraryNamesRestorer {
+  const std::string Tls = TlsLibraryName, Alt = TlsLibraryAltName, Crypto = CryptoLibraryName;
+  ~TLibraryNamesRestorer() {
+    TlsLibraryName = Tls;
+    TlsLibraryAltName = Alt;
+    CryptoLibraryName = Crypto;
+    UnloadTlsLibraries();
+  }
+};
+
+TEST(TlsBindTest, MissingFirstNameInAListIsPassedOver) {
+  TLibraryNamesRestorer Saved;
+  UnloadTlsLibraries();
+  TlsLibraryName = "libno-such-library.so:" + Saved.Tls;
+  TlsLibraryAltName = "libno-such-library.so:" + Saved.Alt;
+  CryptoLibraryName = "libno-such-library.so:" + Saved.Crypto;
+  EXPECT_TRUE(LoadTlsLibraries());
+  EXPECT_TRUE(TlsEntryPointResolved("SSL_connect"));
+}
+
+TEST(TlsBindTest, MissingLibrariesGiveFallbackResults) {
+  TLibraryNamesRestorer Saved;
+  UnloadTlsLibraries();
+  TlsLibraryName = TlsLibraryAltName = CryptoLibraryName = "libno-such-library.so";
+  // The null sessions below are safe only while OpenSSL is absent.
+  ASSERT_FALSE(LoadTlsLibraries());
+  EXPECT_EQ(SslV23_method(), nullptr);
+  EXPECT_EQ(Ssl_connect(nullptr), -1);
+  EXPECT_EQ(Ssl_get_error(nullptr, -1), 1);
+  EXPECT_EQ(Ssl_get_verify_result(nullptr), 1);
+  EXPECT_EQ(Err_get_error(), 1u);
+  std::string Digest = "stale";
+  EXPECT_FALSE(CryptoSha256("abc", Digest));
+  EXPECT_TRUE(Digest.empty());
+}
+
 }  // namespace
